The capability search can be run in two ways: by model, which goes through the cached index, and over an index that the caller already holds. The tests of the search results use only the first way. If the second way ranked, scored, limited or cut snippets differently, nothing here would notice, although callers that load a model for a single request depend on it. The pack searches that check ranking, hit format and bonuses should hold for both ways. It should also be pinned that a held index keeps answering from the content it was built from after the model changes.

`search_capabilities` has two overloads. One takes a `Model` and the other takes a `SearchIndex` that the caller holds, which exists because a model loaded for one request is not cached. The searches in `FindsTheIntendedCapabilityFirst`, `WritesHitsAsTheSearchPanelReadsThem` and `GivesEveryKeyBonusAndNameCoverage` all pass `pack`, a `Model`, so they exercise only the first overload. The second one is declared to give the same hits, but these checks do not hold it to that.

The gap matters because the two overloads can drift apart without any failure here. Probably the model overload fetches the shared index and hands it to the other one, in which case they agree today. Nothing in these tests protects that arrangement, though. If someone later moved the limit, the empty-query check or the key bonus into the model overload alone, every expectation below would still pass, while a caller holding its own index would get different JSON.

I want the existing expectations to cover both overloads without writing them out twice. A small helper next to `keys_of` does this: `search_both_ways` builds an index from the model, searches by model, searches over the built index, expects the two texts to be equal and returns the text. Its parameters after the model are the same query and limit, so each existing call changes only in the name it uses, and each expectation keeps its value.

The obvious alternative is a separate test that loops over a few queries and compares the overloads. That would work, but its list of queries would sit apart from the cases that matter, and a query added later to one of the existing tests would not be compared. Putting the comparison inside the call that the tests already make means that the interesting inputs, such as stop words, the word limit, typos and long snippets, are compared because they are already there.

The comparison is on the whole JSON text and not on the keys alone. Keys would show a different ranking, but they would miss a score rounded differently, a snippet cut elsewhere or members written in another order. Exact equality is fair here, since both indexes are built from the same content by the same code and the scores should therefore come out identical.

The helper builds its index anew on each call through `build_search_index`. Taking it from `search_index` would be cheaper, but it would probably hand both overloads the very same cached object, and the check would then say less. A fresh index also shows that the cached one still matches what the model's content produces. The packs in these tests are small, so the repeated building should not be a concern.

Take `search_capabilities(pack, "gas", 1)` as an example. With the present lines there is one search by model, and `keys_of` must give one key. If the index overload ignored its limit and returned more hits, this test would still pass. With `search_both_ways(pack, "gas", 1)` the same single key is expected, and the text from the held index must also be equal, so the longer array fails and the message names the query and the limit.

The cases that expect `"[]"` gain in the same way. For `"the of "` the trailing space marks the last word as finished, and the result must be empty. That rule depends on the raw query text, so it is exactly the sort of handling that could end up in one overload only. The limit of 0 and the thirteenth word are similar: they concern how the query and the limit are read, not what the index contains.

Equality alone leaves one property of a held index open, namely what it answers once the model has moved on. I therefore want a separate test, `KeepsToTheIndexTheCallerHolds`. Its model has one procedure named "Reaction rate", and an index is built before anything changes. At that point "reaction" finds `reaction_rate`, and "catalyst" gives `"[]"` over the held index, because no word of the procedure is close to it.

The test then adds the template "Which catalyst speeds it up?" to the procedure. A search by model for "catalyst" must now find one hit, with that template as its snippet, and a freshly built index must agree. The index built earlier must still give `"[]"` for "catalyst", and for "reaction" it must give the same text as before. Searching by model follows the model, while a held index answers from its own content.

At the end the test clears the templates and searches for "reaction" by model again, which must reproduce the first text. This ties the two halves together, because the held index is then once more equivalent to the model's content. I change a template and not, say, the topic, because a template is content that the cached index has to follow, whereas I would have to check whether a changed topic leads to a new cached index at all. The test should not rest on that.

`search_both_ways` uses `EXPECT_EQ` and not `ASSERT_EQ`, for two reasons. It returns a string, and a fatal assertion needs a function that returns nothing. The caller's own expectations also remain useful when the overloads disagree, since they show whether the model's result is still the intended one. A failure is reported at the helper's line, which is why the message carries the query and the limit: together they lead back to the case. No production code has to change for any of this.

@@ -49,6 +49,16 @@
   const Json hits = *json_parse(hits_json).value;
   for (const Json& hit : hits.as_array()) keys.push_back(hit.find("key")->as_string());
   return keys;
+}
+
+// Searches by the model, whose index is cached, and over an index the caller holds, and expects the
+// same text from both, scores and snippets included. The held index is built anew on each call, so
+// the two searches do not share one object.
+std::string search_both_ways(const Model& model, std::string_view query, std::size_t limit) {
+  const auto held = build_search_index(model);
+  const std::string hits = search_capabilities(model, query, limit);
+  EXPECT_EQ(search_capabilities(*held, query, limit), hits) << "query \"" << query << "\", limit " << limit;
+  return hits;
 }
 
 TEST(SearchIndex, GroupsEachCapabilitysWords) {
@@ -338,7 +348,7 @@
   for (const Case& c : cases) {
     // The limit is above the pack's nine entries, so it cannot hide a hit. Only the first place is
     // fixed; the order after it may change without failing this test.
-    const std::vector<std::string> keys = keys_of(search_capabilities(pack, c.query, 60));
+    const std::vector<std::string> keys = keys_of(search_both_ways(pack, c.query, 60));
     ASSERT_FALSE(keys.empty()) << c.query;
     EXPECT_EQ(keys[0], c.first) << c.query;
   }
@@ -346,23 +356,23 @@
 
 TEST(SearchCapabilities, WritesHitsAsTheSearchPanelReadsThem) {
   const Model& pack = search_pack();
-  EXPECT_EQ(search_capabilities(pack, "", 10), "[]");
-  EXPECT_EQ(search_capabilities(pack, "   ", 10), "[]");
-  EXPECT_EQ(search_capabilities(pack, "?! 42", 10), "[]");
+  EXPECT_EQ(search_both_ways(pack, "", 10), "[]");
+  EXPECT_EQ(search_both_ways(pack, "   ", 10), "[]");
+  EXPECT_EQ(search_both_ways(pack, "?! 42", 10), "[]");
   // The space at the end marks the last word as finished, so it is dropped as a stop word. Without
   // the space, "the" is still being typed and finds "thermal", as in the cases above.
-  EXPECT_EQ(search_capabilities(pack, "the of ", 10), "[]");
-  EXPECT_EQ(search_capabilities(pack, "titration", 0), "[]");
-  EXPECT_EQ(search_capabilities(pack, "the ", 10), "[]");
-  EXPECT_EQ(keys_of(search_capabilities(pack, "gas", 1)).size(), 1u);
+  EXPECT_EQ(search_both_ways(pack, "the of ", 10), "[]");
+  EXPECT_EQ(search_both_ways(pack, "titration", 0), "[]");
+  EXPECT_EQ(search_both_ways(pack, "the ", 10), "[]");
+  EXPECT_EQ(keys_of(search_both_ways(pack, "gas", 1)).size(), 1u);
 
   // Thirteen words: the thirteenth is not read.
-  EXPECT_EQ(search_capabilities(pack, "qxzj qxzj qxzj qxzj qxzj qxzj qxzj qxzj qxzj qxzj qxzj qxzj titration", 5), "[]");
+  EXPECT_EQ(search_both_ways(pack, "qxzj qxzj qxzj qxzj qxzj qxzj qxzj qxzj qxzj qxzj qxzj qxzj titration", 5), "[]");
   // The counterpart to the line above: with one filler word fewer, "titration" is the twelfth word
   // and is still read.
-  EXPECT_NE(search_capabilities(pack, "qxzj qxzj qxzj qxzj qxzj qxzj qxzj qxzj qxzj qxzj qxzj titration", 5), "[]");
-
-  const Json hits = *json_parse(search_capabilities(pack, "zebra", 5)).value;
+  EXPECT_NE(search_both_ways(pack, "qxzj qxzj qxzj qxzj qxzj qxzj qxzj qxzj qxzj qxzj qxzj titration", 5), "[]");
+
+  const Json hits = *json_parse(search_both_ways(pack, "zebra", 5)).value;
   ASSERT_EQ(hits.as_array().size(), 2u);
   const Json& exact = hits.as_array()[0];
   const Json& longer = hits.as_array()[1];
@@ -380,18 +390,43 @@
   EXPECT_EQ(exact.find("topic")->as_string(), "other");
 
   // The snippet is the first text holding a matched word; the method otherwise.
-  const Json gas = *json_parse(search_capabilities(pack, "occupy", 1)).value;
+  const Json gas = *json_parse(search_both_ways(pack, "occupy", 1)).value;
   EXPECT_EQ(gas.as_array()[0].find("snippet")->as_string(),
             "What volume does 1.00 mol of an ideal gas occupy at 300 K and 1.00 atm?");
 
   // Scores have three decimals, and integral scores keep ".0".
-  const Json typo = *json_parse(search_capabilities(pack, "idael gas volum", 3)).value;
+  const Json typo = *json_parse(search_both_ways(pack, "idael gas volum", 3)).value;
   for (const Json& hit : typo.as_array()) {
     const std::string& text = hit.find("score")->number_text();
     ASSERT_NE(text.find('.'), std::string::npos) << text;
     EXPECT_LE(text.size() - text.find('.') - 1, 3u) << text;
   }
   EXPECT_EQ(typo.as_array()[1].find("score")->number_text(), "8.0");
+}
+
+// A search by the model follows the model's content. A search over an index the caller holds
+// answers from the content that index was built from, whatever happens to the model afterwards.
+TEST(SearchCapabilities, KeepsToTheIndexTheCallerHolds) {
+  Model m;
+  m.model = "held index";
+  m.procedures.push_back(procedure("reaction_rate", "Reaction rate", ""));
+  const auto held = build_search_index(m);
+  const std::string before = search_both_ways(m, "reaction", 5);
+  EXPECT_EQ(keys_of(before), (std::vector<std::string>{"reaction_rate"}));
+  EXPECT_EQ(search_capabilities(*held, "catalyst", 5), "[]");
+
+  m.procedures[0].templates.push_back("Which catalyst speeds it up?");
+  const Json found = *json_parse(search_both_ways(m, "catalyst", 5)).value;
+  ASSERT_EQ(found.as_array().size(), 1u);
+  EXPECT_EQ(found.as_array()[0].find("key")->as_string(), "reaction_rate");
+  EXPECT_EQ(found.as_array()[0].find("snippet")->as_string(), "Which catalyst speeds it up?");
+  // The index built before the template was added knows nothing of it.
+  EXPECT_EQ(search_capabilities(*held, "catalyst", 5), "[]");
+  EXPECT_EQ(search_capabilities(*held, "reaction", 5), before);
+
+  // With the old content back, the model gives the first text again.
+  m.procedures[0].templates.clear();
+  EXPECT_EQ(search_both_ways(m, "reaction", 5), before);
 }
 
 TEST(SearchCapabilities, GivesEveryKeyBonusAndNameCoverage) {
@@ -401,7 +436,7 @@
   // Gives -1 for a key that is not among the hits, which throws the differences below far outside
   // their tolerance.
   const auto score = [&](std::string_view query, std::string_view key) {
-    const Json hits = *json_parse(search_capabilities(pack, query, 60)).value;
+    const Json hits = *json_parse(search_both_ways(pack, query, 60)).value;
     for (const Json& hit : hits.as_array())
       if (hit.find("key")->as_string() == key) return *hit.find("score")->as_double();
     return -1.0;
